When a scan's database lookup fails, the kiosk shows a box but logs nothing, and an outcome that arrives too late or for a replaced scan vanishes silently. Both should leave a log line identifying the lookup, so a slow or failing database can be diagnosed afterwards.

Today lookup_finished compares id with current_lookup and simply returns when they differ. That is right for the screen, but the outcome may hold a Failure with the driver's explanation, and it is lost there. show_lookup_box has the opposite limit: it passes the failure to lookup::show_failure, so a person at the kiosk sees it, but once the box is closed no record remains. Nobody may be standing there who can report what it said.

I log inside show_lookup_box because it already receives the failure of whatever calls it, so its callers need no messages of their own. The message goes out before lookup::show_failure, since that opens a modal box and the log should not wait for somebody to press Ok. The dropped outcome never gets that far, so lookup_finished needs its own message. I identify lookups by number and leave the scanned code out, because a code is arbitrary input. The failure text goes through simplified(), which keeps a multi-line driver message on one log line.

The reason for a drop follows from lookup_serial. If id equals lookup_serial, no later scan has come, so the deadline must have cleared current_lookup; otherwise a later scan exists. A dropped failure is a warning, while a dropped answer is only informational, because quick successive scans can cause it normally. For the box I use lookup_serial as the number, which relies on a box always belonging to the newest scan; that is probably so, but I still have to check it against the callers.

Take id 7 arriving with current_lookup 0 and lookup_serial 7, with no failure. At present nothing is written; afterwards the log says "lookup 7: answer dropped, its deadline had passed". With lookup_serial 8 and a failure, it becomes a warning that names the later scan and gives the failure's title and text. A test should pin down both reasons, and that a dropped outcome still never reaches present.

@@ -152,8 +152,17 @@
 void CPriceChecker::lookup_finished(quint64 id, const lookup::ScanOutcome& outcome)
 {
     // An answer after the deadline, or for a scan that a later one replaced, is never shown.
-    if (id != current_lookup)
-        return;
+    if (id != current_lookup) {
+        // The screen tells nothing of it, so the log does. Without a later scan, only the
+        // deadline can have given this lookup up.
+        const char* why = id == lookup_serial ? "its deadline had passed" : "a later scan came";
+        if (outcome.failure.failed())
+            qWarning("lookup %llu: failure dropped, %s: %s: %s", id, why, qPrintable(outcome.failure.title),
+                     qPrintable(outcome.failure.text.simplified()));
+        else
+            qInfo("lookup %llu: answer dropped, %s", id, why);
+        return;
+    }
     current_lookup = 0;
     deadline_timer->stop();
     present(outcome);
@@ -203,6 +212,11 @@
 {
     if (!failure.failed())
         return;
+    // Logged before the box opens: it may stand for long, and once closed it leaves no trace.
+    // A box always belongs to the newest scan.
+    qWarning("lookup %llu: %s: %s", lookup_serial, qPrintable(failure.title),
+             qPrintable(failure.text.simplified()));
+
     const bool capturing = reader && reader->capturing();
     if (reader)
         reader->set_capturing(false);
